A control whose MinWidth, MaxWidth, MinHeight or MaxHeight attribute holds text that is not an integer, such as "120px", silently gets a limit of 0, and with a maximum its widget collapses. The mistake should be reported with control, attribute and text, while the resulting limits stay as they are.

The loop in createWidget passes text.toInt() straight to the widget's size setters. QString::toInt returns 0 when it cannot read the text, and nothing here asks whether the conversion succeeded. A typing mistake in a property description therefore looks exactly like a deliberate 0. For MinWidth that is mostly harmless, but a maximum of 0 leaves the editor with no room, and whoever wrote the description gets no hint why the field has vanished.

I read the number through a small local lambda, pixels, which uses the ok flag of toInt and issues a qWarning when it is false. The message names the item id, the attribute and the text, because a panel holds many controls and a bare complaint about a bad number would not lead to the right line of the description. The lambda sits inside the loop, where name and text are already at hand, so the four size branches share one message and the Enable branch stays out of it.

The obvious alternative is to skip an unreadable attribute and leave the widget's own limit in place. I decide against it, because that changes the layout of descriptions that load today, and a harmless MinWidth mistake needs no new behaviour. Failing createWidget would be worse still, since one bad limit would then cost the user the whole control. I keep the 0 and make it visible. Empty text and integers too large for int also fail the conversion, so they warn too, and the wording "not a valid integer" fits both.

With MaxWidth set to "120px" on an item with id Gain, the present lines call setMaximumWidth(0) without a word. The new lines make the same call, but first warn: Control "Gain": attribute MaxWidth="120px" is not a valid integer, 0 is used. With "120", both set a maximum of 120 and no warning appears. A test should pin down the message for one bad attribute with QTest::ignoreMessage, together with the resulting limit of 0. The streamed qWarning needs the QDebug header.

@@ -13,6 +13,7 @@
 #include "controls/ZDPropertyWidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QWidget>
 
@@ -170,14 +171,23 @@
     for (auto it = m_item->attributes.constBegin(); it != m_item->attributes.constEnd(); ++it) {
         const QString &name = it.key();
         const QString text = it.value().toString();
+        // Unreadable text still counts as 0, but a maximum of 0 hides the widget, so it is reported.
+        const auto pixels = [&] {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok)
+                qWarning().noquote() << QStringLiteral("Control \"%1\": attribute %2=\"%3\" is not a valid integer, 0 is used")
+                                            .arg(m_item->id, name, text);
+            return number;
+        };
         if (textEquals(name, QStringLiteral("MinWidth"), true))
-            w->setMinimumWidth(text.toInt());
+            w->setMinimumWidth(pixels());
         else if (textEquals(name, QStringLiteral("MaxWidth"), true))
-            w->setMaximumWidth(text.toInt());
+            w->setMaximumWidth(pixels());
         else if (textEquals(name, QStringLiteral("MinHeight"), true))
-            w->setMinimumHeight(text.toInt());
+            w->setMinimumHeight(pixels());
         else if (textEquals(name, QStringLiteral("MaxHeight"), true))
-            w->setMaximumHeight(text.toInt());
+            w->setMaximumHeight(pixels());
         else if (textEquals(name, QStringLiteral("Enable"), true))
             w->setEnabled(text == QLatin1String("1"));
     }
